When a list is refreshed, a column with a pending text is asked for its delayed text while the remaining cells are still waiting to be filled in. A column that does its work inside that request therefore holds up the later cells, even those whose text is ready at once. Please have a refresh bring all the cells it covers up to date first, and request the delayed texts only afterwards, in the same row and column order as today. A text delivered at once must still replace the pending mark, and the reported number of cell writes must stay the same.

`refreshCells` walks the entries row by row and, within a row, column by column. When a column has no text yet, the cell gets the pending mark, and `column->delayedText(entry, list, row, col)` is called in the same step of the loop. The comment above that call says that the column may deliver its text at once, so the call can do real work before it returns. Until it does, the loop stands still. The cells to the right in the same row and all the rows below keep their old content, although most of them may need nothing but a quick `getText`.

The order has a second consequence. `surface.setRowData(row, row)` runs only after the column loop of a row, so a column that delivers at once does so before the data of its own row has been set. Both effects have one cause: the request is issued in the middle of the walk. The mark has to be written before the request, but nothing requires the request to follow it immediately.

I therefore want the walk to record which cells are pending and to issue the requests after the outer loop. The existing guarantee survives, because by then every mark has been written, so a text delivered at once still lands on top of its mark. One alternative is to collect the requests per row and issue them after `setRowData`, but then a slow column in the first row would still delay the second. Another is a separate pass that calls `getText` again to find the pending cells. That would ask each column twice, and the second answer could differ from the one that the cell was written from.

For each pending cell I record two positions, the index of the entry and the index of the column. The final loop looks both up in the vectors that the caller passed, so `delayedText` receives a reference to the same `Entry` element as today, not to a copy that dies when the function returns. The row and column numbers are the same positions converted to `long` and `int`. Because the cells are recorded in the order of the walk, the requests also go out in today's order: by row, and from left to right within a row.

Take a blank list of two rows with two columns and no background hook, where the first column answers "A" and "B" and the second is pending in both rows. Today the sequence is: write "A", write the mark, request row 0 column 1, set the data of row 0, write "B", write the mark, request row 1 column 1, set the data of row 1. With the change, both names, both marks and both row data values are in place first, and then the requests for row 0 and row 1 follow. The function returns 4 in both cases, because requests never touch `writes`.

If the list has fewer rows than there are entries, the second pass stops at the last row it finds, as the comment at the top of the file says. Only cells that the walk reached are recorded, so a list with one row and two entries leads to requests for row 0 alone. If no column is pending, the recorded list stays empty and the final loop does nothing.

Two differences are worth accepting knowingly. A column whose `getText` depends on something that an earlier `delayedText` has just loaded no longer sees it within the same refresh, and shows it on a later one. Also, if a column throws during the walk, no delayed text has been requested yet, whereas today the earlier cells would already have been asked. I think both are acceptable, but it should be checked that no column relies on the old interleaving.

A test should use a column that is pending and writes its text directly from `delayedText`, next to a column that is always ready. It should check that, at the first request, the last row already holds its ready text and its row data. It should also check that the delivered texts remain at the end, that the requests arrive in row and column order, and that the returned count is 4 for the example above. The comment at the top of the file describes the second pass, so it should mention the new order as well.

@@ -2,11 +2,34 @@
  * Brings a list control into line with a vector of entries in two passes: first the number of
  * rows, then the contents of the cells. The second pass adds no rows and stops at the last one it
  * finds, so the first has to run before it with the same number of entries. Cells are read back
- * and compared before writing, which keeps an unchanged list free of cell writes.
+ * and compared before writing, which keeps an unchanged list free of cell writes. Delayed texts
+ * are requested at the end of the second pass, when the cells are in place, so that a column that
+ * takes its time over one of them does not hold up the cells that are ready.
  */
 #include "gui/displayModel.h"
 
 namespace altrix::gui {
+
+namespace {
+
+// A cell that shows the pending mark and whose column still has to be asked for the text. It is
+// kept as positions in the caller's vectors, so that the column gets the caller's own entry.
+struct PendingCell {
+    std::size_t entry;
+    std::size_t column;
+};
+
+// Asks the columns for the texts of the pending cells, in the order in which they were noted.
+void requestDelayedTexts(const std::vector<PendingCell>& pendingCells, const std::vector<ViewColumn*>& columns,
+                         const std::vector<Entry>& entries, Display* list) {
+    for (const auto& cell : pendingCells) {
+        const long row = static_cast<long>(cell.entry);
+        const int col = static_cast<int>(cell.column);
+        columns[cell.column]->delayedText(entries[cell.entry], list, row, col);
+    }
+}
+
+}  // namespace
 
 PopulateKind populateRows(ListSurface& surface, std::size_t entries) {
     const auto want = static_cast<long>(entries);
@@ -33,6 +56,7 @@
 std::size_t refreshCells(ListSurface& surface, const std::vector<ViewColumn*>& columns, const std::vector<Entry>& entries,
                          Display* list, const BackgroundHook& background) {
     std::size_t writes = 0;
+    std::vector<PendingCell> pendingCells;
     const long rows = surface.rowCount();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const long row = static_cast<long>(i);
@@ -59,12 +83,15 @@
                 surface.writeBackground(row, col, colour);
                 ++writes;
             }
-            // Asked only after the mark is written, so that a text the column delivers at once is
-            // not overwritten by it.
-            if (pending) column->delayedText(entry, list, row, col);
+            // Only noted here: the column may deliver at once and take long over it, and the
+            // remaining cells should not wait for that.
+            if (pending) pendingCells.push_back({i, c});
         }
         surface.setRowData(row, row);
     }
+    // Asked only after the marks are written, so that a text a column delivers at once is not
+    // overwritten by its mark. The row data is set by then, too.
+    requestDelayedTexts(pendingCells, columns, entries, list);
     return writes;
 }
 
